In the text view, dragging a selection past an edge scrolls only while the mouse keeps moving. If the pointer is held still below the last line in view, the selection stops growing, so selecting more than a screenful means wiggling the mouse the whole way. A drag held outside the view should keep extending the selection and scrolling by itself, in every direction the text still goes. It should stop when the pointer comes back inside, the drag ends, or the view's text is replaced. At the text's end it should not keep redrawing.

The drag advances entirely in `mouse_move`. While `dragging` is set and `MK_LBUTTON` is in the message, the function puts the caret at the position under the pointer with the anchor kept, then calls `caret_moved`, which scrolls the view after the caret, as the comment above says. So one `WM_MOUSEMOVE` gives one step. Windows sends that message when the pointer moves, and nothing else in these lines advances a drag, so a pointer resting below the view gets its one step and then nothing.

What is missing is something that repeats the step while the pointer rests outside. The step itself is already right. `viewport_hit` takes a row that may be negative above the top line and is clamped to the text, so the same client point names a new line each time the view has scrolled. Repeating the hit test on an unchanged point therefore walks through the text, and a pointer further out takes larger steps, which gives a natural way to control the speed.

I use a window timer for this. A loop inside `mouse_move` that pumps messages would nest a modal loop in the host's thread, which is a bad idea for a child window in somebody else's program. A timer goes through the host's ordinary message loop, and Windows hands out `WM_TIMER` only when nothing more pressing is waiting, so the ticks do not pile up if painting is slow. An interval of 50 ms gives at most about twenty steps a second, slow enough to stop near a chosen line when the pointer is just past the edge.

The timer runs only while the last drag point is outside the client rectangle. `follow_edge` checks that after each drag move: inside, it stops the timer; outside, it starts one unless one is already running. I keep a flag, `edge_scroll`, so that an ordinary drag inside the view does not call `KillTimer` on every mouse move. The flag is set from the result of `SetTimer`, so if no timer can be had, the drag simply scrolls on mouse moves as it does today.

For the point, I keep the `LPARAM` of the last drag move in `drag_at` instead of asking for the cursor position at each tick. While the view has the capture, every real move arrives as a message, so the stored point is current. It is also already in the form that `hit` takes. A test that sends mouse messages gets consistent results this way, because the real cursor plays no part.

Take a view that shows 40 whole lines of a 200-line text from the top, with the pointer dragged to just below it and held there. Counting lines from 0, the move probably puts the caret in line 40 and scrolls by one. Under the present lines the selection ends there, however long the button is held. Under the new lines the first tick hits line 41, the next one line 42, and so on until the last line. With the pointer just above the view, the ticks walk up towards line 0 in the same way.

At the end of the text, the hit test keeps returning the same position. `mouse_move` calls `caret_moved` regardless, which is harmless for one message but would mean a full repaint twenty times a second from a timer. `drag_tick` therefore compares the caret before and after and calls `caret_moved` only when it has changed. The same check covers a pointer held to the right of a line that has already been selected to its end. The unconditional call in `mouse_move` stays as it is.

Stopping needs care in several places. `WM_LBUTTONUP` releases the capture when a drag is on, and that leads to `WM_CAPTURECHANGED`, which clears `dragging`. Stopping the timer there covers both a normal release and another window taking the capture. A mouse move that arrives without the button, or without a drag, stops it as well. `KillTimer` does not remove a `WM_TIMER` that is already queued, so `drag_tick` returns at once when `edge_scroll` is false.

The text can also change under a drag, for instance if a key switches tabs while the button is down. A tick would then select in a text the user never dragged over. `stop_reading` is the function for the moment when the view's text changes, so it stops the timer too, and its comment says so. `dragging` itself is not touched there, so a later mouse move still acts as it does now.

A test should press inside the view, send one move to a point below the client area, then let timer messages run and check with `EM_GETSEL` that the end of the selection grows without further moves. It should then move back inside and check that the selection stays put, and repeat that check after a button release. A point above the view, starting from a scrolled position, covers the other direction. Sending `WM_TIMER` when no drag is on should leave the selection alone.

@@ -38,6 +38,8 @@
     WIDE_LINE = 4096, // bytes up to which a line's width in columns is measured exactly
     LENGTH_UNKNOWN = -1,
     NAME_BYTES = 256,
+    DRAG_TIMER = 1,    // the timer that goes on with a drag held past an edge
+    DRAG_TICK_MS = 50, // between two of its ticks
 };
 
 // One per text view window, owned by it: made at WM_NCCREATE, freed at WM_NCDESTROY. `doc` reads
@@ -58,6 +60,8 @@
     int wheel_rest[2]; // movement of each wheel (vertical, tilt) not yet scrolled, in WHEEL_DELTA
                        // parts of a line or column; one wheel's remainder never moves the other
     bool dragging, focused;
+    bool edge_scroll;    // DRAG_TIMER runs: a drag's pointer is outside the client area
+    LPARAM drag_at;      // the drag's last point, as its mouse message gave it
     long long utf16_len; // WM_GETTEXTLENGTH's answer, counted once per text (within the bound)
     int bars[2][3];      // max, page and position last given to each scroll bar
     int dpi;             // the scale cell_w, line_h and the margin were measured at
@@ -340,11 +344,45 @@
     caret_moved(window, tv);
 }
 
-// A drag past an edge moves the caret there, and caret_moved scrolls the view after it.
+// Ends the scrolling of a drag held past an edge; does nothing when none goes on.
+void stop_edge_scroll(HWND window, TextView *tv) {
+    if (!tv->edge_scroll) return;
+    KillTimer(window, DRAG_TIMER);
+    tv->edge_scroll = false;
+}
+
+// Runs the timer while the drag's last point is outside the client area. When no timer can be
+// had, the drag scrolls only as the mouse moves.
+void follow_edge(HWND window, TextView *tv) {
+    RECT client;
+    GetClientRect(window, &client);
+    POINT at = {static_cast<short>(LOWORD(tv->drag_at)), static_cast<short>(HIWORD(tv->drag_at))};
+    if (PtInRect(&client, at))
+        stop_edge_scroll(window, tv);
+    else if (!tv->edge_scroll)
+        tv->edge_scroll = SetTimer(window, DRAG_TIMER, DRAG_TICK_MS, nullptr) != 0;
+}
+
+// A drag past an edge moves the caret there, and caret_moved scrolls the view after it; held
+// there, drag_tick goes on with it.
 void mouse_move(HWND window, TextView *tv, WPARAM wparam, LPARAM lparam) {
-    if (!tv->dragging || !(wparam & MK_LBUTTON)) return;
+    if (!tv->dragging || !(wparam & MK_LBUTTON)) {
+        stop_edge_scroll(window, tv);
+        return;
+    }
+    tv->drag_at = lparam;
     text_set_caret(&tv->caret, &tv->doc, hit(tv, lparam), 1);
     caret_moved(window, tv);
+    follow_edge(window, tv);
+}
+
+// The view has scrolled under the resting pointer, so the same point is a new position, until the
+// text ends: nothing is redrawn then.
+void drag_tick(HWND window, TextView *tv) {
+    if (!tv->edge_scroll) return; // a tick queued before the timer was stopped
+    size_t before = tv->caret.caret;
+    text_set_caret(&tv->caret, &tv->doc, hit(tv, tv->drag_at), 1);
+    if (tv->caret.caret != before) caret_moved(window, tv);
 }
 
 // The caret's width: 2 pixels at 96 DPI, or the user's own setting where that is wider.
@@ -450,8 +488,9 @@
     return static_cast<LRESULT>(tv->utf16_len);
 }
 
-// The view's text changes: work reading it stops first.
+// The view's text changes: work reading it stops first, and so does a held drag's scrolling.
 void stop_reading(HWND view, TextView *tv) {
+    stop_edge_scroll(view, tv);
     stop_job_reading(viewer_window_of(view), &tv->doc);
 }
 
@@ -695,7 +734,14 @@
     case WM_LBUTTONUP:
         if (tv->dragging) ReleaseCapture();
         return 0;
-    case WM_CAPTURECHANGED: tv->dragging = false; return 0;
+    case WM_CAPTURECHANGED:
+        tv->dragging = false;
+        stop_edge_scroll(window, tv);
+        return 0;
+    case WM_TIMER:
+        if (wparam != DRAG_TIMER) return DefWindowProcW(window, message, wparam, lparam);
+        drag_tick(window, tv);
+        return 0;
     case WM_GETTEXTLENGTH: return get_text_length(tv);
     case WM_GETTEXT: return get_text(tv, wparam, lparam);
     case WM_SETTEXT: return FALSE; // the view shows the document's texts only
